Preprocessor set-up does too much in one body. `Preprocessor::init` mixes the environment rules for the include chain, the fixed definitions, the special names and the filling of the main file's frame. `preprocessText` then repeats that frame filling by hand for a caller's text. Adding a built-in name or changing an environment rule means editing the middle of that sequence. Please restructure this so that the fixed names, the environment directories and the frame filling each have one place, and correct the comment claiming that a missing frame goes unreported. Chain order, definitions, messages and output must stay as they are.

`Preprocessor::init` carries several unrelated decisions inline. It reads three environment variables to extend `chain_`, makes three fixed definitions, installs seven special names with one call each, and fills the frame of the main file field by field. None of these is difficult, but the sequence is the only part that really belongs to `init`. The data and the rules around it hide that sequence.

The second weakness is duplication. For the main file, `init` sets `text`, `len`, `file` and `named` on a fresh frame. `preprocessText` sets the same four fields, and `line` as well, for a caller's text. The two versions already differ in form: one writes `named = true`, while the other derives it from `!fileName.empty()`. A new field that every source frame needs would have to be remembered in both functions.

The obvious tool would be a few private member functions, but those have to be declared in the class, and that means touching the header for something purely internal. File-local helpers in an anonymous namespace avoid this. Their limit is that they cannot reach private members such as `chain_` or call `scan`. So I give them only work that needs no access to the preprocessor: constant tables, a function that returns directories, and a function that fills a `Frame` passed to it.

The environment rules become `environmentDirs`, which returns the directories in search order. `init` keeps the `useIncludeDirs` condition and appends the returned directories after the caller's own. The function keeps the existing precedence: `ZNTTGT` is consulted only when `ZNUTGT` is absent. It also keeps the presence test on `ZNW_ADD_USR_INCLUDE`, so an empty value still counts as set.

Take `ZNUTGT=/opt/t`, `ZNTTGT=/opt/u` and an empty `ZNW_ADD_USR_INCLUDE`. The present code appends `/opt/t/lib`, `/usr/include` and `/usr/local/include`, in that order, and ignores `/opt/u`. With the helper, the vector holds the same three strings in the same order, and the loop in `init` moves them one by one to the end of `chain_`. If none of the three variables is set, the vector is empty and the chain receives nothing from the environment.

One detail is easy to change by accident here. `longestDir_` is raised only in the loop over `includeDirs`; the directories from the environment do not take part. Folding both sources into one loop would look tidier, but it would also change that value. I keep two loops and state the difference in a comment, because this work is meant to leave results alone, and how the include search uses the value would have to be checked first.

The special names become a table, `kSpecialNames`, whose rows hold the name, the kind, the constant text and a flag for the traditional switch. Only `__STDC__` sets that flag, and only `__STDC__` has a constant text, `1`. The other rows carry an empty text, which matches the default value that `installSpecial` declares for that parameter. The loop therefore passes the same arguments that the single calls pass today.

With `traditional` false, the loop installs all seven names, starting with `__LINE__` and ending with `__STDC__`, just as the present lines do. With `traditional` true, the row of `__STDC__` is skipped and the other six are installed. The call to `installDialectEntries` still follows for any dialect other than `Classic`, so the relative order of the two groups does not move.

The fixed definitions go into `kBuiltinDefinitions`, where each entry is written as the text that `defineFromText` takes. I leave `__cplusplus` out of that table on purpose. Its value is computed from the dialect, and the definition is skipped when `cplusplusValue` gives 0, so it does not fit a list of constant strings. The loop stays between the assignment of `*Initialization*` to `pseudoFile_` and the `__cplusplus` definition, so these definitions are still made under that pseudo file name.

Frame filling becomes `startFrame`, which takes the frame, the text, the name and the first line. Ownership stays with the caller: `init` moves the loaded text into `shared` first, and `preprocessText` has already copied and normalised its text in `owned`. The helper then only takes a pointer and a size from a string that the frame already keeps. Passing some other string would leave the frame pointing at a text it does not keep alive, so the comment on the helper states this requirement.

The derived `named` gives the same answer for the main file, because that branch is entered only when `file` is not empty. The helper also sets `line` to 1 there, where the present lines do not touch it. `Frame` declares `line` with an initial value of 1, and `pushFrame` probably hands out a frame in that state, so the explicit value should change nothing. It also makes the starting line visible at the call.

For `preprocessText`, the analyser interface passes an empty file name and line 0 when it includes the standard definitions. Today that gives `named` false and `line` 1, and `writeMarker` receives 1 and the empty name. `startFrame(*f, f->owned, fileName, line + 1)` yields the same two field values, and the marker call after it is untouched. With a name such as `a.h` and line 4, both forms give `named` true and `line` 5.

The comment beside the `!f` check in `init` says that nothing is reported when no frame is available. The declaration of `pushFrame` says otherwise: it reports `NBRECURSI` at the limit and then returns a null pointer. I correct the comment and leave the check alone. Adding a message there would only tell the user the same thing twice.

Tests should pin the behaviour that this arrangement could disturb. One case sets all three environment variables and compares the whole include chain, including the caller's directories in front. Another sets up with and without the traditional switch and asks whether `__STDC__` is defined, along with one of the fixed definitions. A third preprocesses a short text with an empty name and with a real one, and checks the leading marker and the value of `__LINE__`. All three should hold equally for the present code, which is the point of the exercise.

@@ -12,6 +12,63 @@
 namespace zenta::analyser {
 
 namespace pp {
+
+namespace {
+
+// A special name that set-up installs.
+struct SpecialName {
+  const char* name;
+  int kind;
+  const char* value;       // the text of a constant entry, empty for the others
+  bool unlessTraditional;  // left out under the traditional switch
+};
+
+// The special names of every dialect, in the order they are installed.
+constexpr SpecialName kSpecialNames[] = {
+    {"__LINE__", KindLine, "", false},
+    {"__DATE__", KindDate, "", false},
+    {"__FILE__", KindFile, "", false},
+    {"__BASE_FILE__", KindBaseFile, "", false},
+    {"__INCLUDE_LEVEL__", KindIncludeLevel, "", false},
+    {"__TIME__", KindTime, "", false},
+    {"__STDC__", KindConstant, "1", true},
+};
+
+// The definitions made in every dialect, each as the text after a #define.
+constexpr const char* kBuiltinDefinitions[] = {
+    "ZNT_WIN32 1",
+    "USE_ZNU 1",
+    "ZNT_CPLUSPLUS_LANGUAGE 1",
+};
+
+// The directories that the environment adds to the include chain, in search order.
+std::vector<std::string> environmentDirs() {
+  std::vector<std::string> dirs;
+  // Only one target directory is added: ZNUTGT wins when both are set. For example,
+  // ZNUTGT=/opt/t adds "/opt/t/lib".
+  const char* target = std::getenv("ZNUTGT");
+  if (!target) target = std::getenv("ZNTTGT");
+  if (target) dirs.push_back(std::string(target) + "/lib");
+  // Only the presence of the variable matters; any value, even an empty one, adds both
+  // directories.
+  if (std::getenv("ZNW_ADD_USR_INCLUDE")) {
+    dirs.emplace_back("/usr/include");
+    dirs.emplace_back("/usr/local/include");
+  }
+  return dirs;
+}
+
+// Makes `text` the input of the frame, under the name `file` (empty: unnamed) and from line `line`
+// on. The frame only points into `text`, so it must be the frame's own `owned` or `shared` text.
+void startFrame(Frame& f, const std::string& text, const std::string& file, int line) {
+  f.text = text.data();
+  f.len = text.size();
+  f.file = file;
+  f.named = !file.empty();
+  f.line = line;
+}
+
+}  // namespace
 
 // Interns "defined" once and prepares a macro entry of kind KindDefined that carries its id. Room
 // for kMaxFrames input frames is reserved up front.
@@ -49,37 +106,22 @@
       // longestDir_ only grows here; reset returns it to 19.
       longestDir_ = std::max(longestDir_, d.size());
     }
-    // Only one target directory is added: ZNUTGT wins when both are set. For example,
-    // ZNUTGT=/opt/t adds "/opt/t/lib".
-    const char* target = std::getenv("ZNUTGT");
-    if (!target) target = std::getenv("ZNTTGT");
-    if (target) chain_.push_back(std::string(target) + "/lib");
-    // Only the presence of the variable matters; any value, even an empty one, adds both
-    // directories.
-    if (std::getenv("ZNW_ADD_USR_INCLUDE")) {
-      chain_.emplace_back("/usr/include");
-      chain_.emplace_back("/usr/local/include");
-    }
+    // The directories of the environment come last and do not count for longestDir_.
+    for (auto& d : environmentDirs()) chain_.push_back(std::move(d));
   }
   // The built-in definitions are made while pseudoFile_ holds "*Initialization*". It is emptied
   // before the special names and the command-line definitions.
   pseudoFile_ = "*Initialization*";
-  defineFromText("ZNT_WIN32 1");
-  defineFromText("USE_ZNU 1");
-  defineFromText("ZNT_CPLUSPLUS_LANGUAGE 1");
+  for (const char* definition : kBuiltinDefinitions) defineFromText(definition);
   // A dialect of the standard has its __cplusplus; the classic language has
   // none.
   if (const long cplusplus = cplusplusValue(dialect_))
     defineFromText("__cplusplus " + std::to_string(cplusplus) + "L");
   pseudoFile_.clear();
-  installSpecial("__LINE__", KindLine);
-  installSpecial("__DATE__", KindDate);
-  installSpecial("__FILE__", KindFile);
-  installSpecial("__BASE_FILE__", KindBaseFile);
-  installSpecial("__INCLUDE_LEVEL__", KindIncludeLevel);
-  installSpecial("__TIME__", KindTime);
-  // __STDC__ is a constant "1" and exists only without the traditional switch.
-  if (!traditional) installSpecial("__STDC__", KindConstant, "1");
+  for (const SpecialName& special : kSpecialNames) {
+    if (traditional && special.unlessTraditional) continue;
+    installSpecial(special.name, special.kind, special.value);
+  }
   if (dialect_ != Dialect::Classic) installDialectEntries();
   // Applied after every built-in and special name, in the order given.
   for (const auto& d : defines) commandLineDefinition(d);
@@ -92,14 +134,11 @@
       return;
     }
     Frame* f = pushFrame(FrameKind::File);
-    // Without a frame the main file is not scanned, and nothing is reported.
+    // Without a frame the main file is not scanned; pushFrame has reported the limit.
     if (!f) return;
-    // text and len point into the buffer held by shared, which the frame keeps alive for the scan.
+    // The frame holds the shared text, which keeps it alive for the scan.
     f->shared = std::move(text);
-    f->text = f->shared->data();
-    f->len = f->shared->size();
-    f->file = file;
-    f->named = true;
+    startFrame(*f, *f->shared, file, 1);
     // The scan's output is dropped; only its effects on the tables remain.
     Out discard;
     discard.intermediate = true;
@@ -123,11 +162,7 @@
     // scan.
     f->owned = text;
     normaliseText(f->owned, dialect_);
-    f->text = f->owned.data();
-    f->len = f->owned.size();
-    f->file = fileName;
-    f->named = !fileName.empty();
-    f->line = line + 1;
+    startFrame(*f, f->owned, fileName, line + 1);
     writeMarker(out, line + 1, fileName);
     scan(out, top_);
   }
